The window title always carries the complete path, however deep the folder is. Title bars are usually cut at the right, so with a deeply nested file the name and the screen details in brackets are what gets lost, and on a text screen it is the innermost folder. When a path is longer than 40 characters, the title should show "..." in place of folders after the first backslash, as few as needed, and always keep the last name whole. Paths of up to 40 characters, and paths that leaving out folders would not shorten, should appear as they do now.

windowTitle builds its two kinds of title by plain concatenation. For a text screen it returns "qel - " followed by folder, which is the listing up to its last backslash. For a picture it returns "qel - ", then fileRead, then the screen description in parentheses. Neither branch looks at the length of the path, so a deep directory goes into the title in full.

That matters because of the order of the parts. A title bar or taskbar entry that is too narrow probably drops the right-hand end, and that is where the useful information sits. For a picture the file name and the size and colours come last, and for a text screen the innermost folder does. What survives is the drive and the outer folders, which tell the user the least.

Putting the screen description first would save the description, but it would still lose the file name and would change every picture title. Cutting the string at a fixed length inside windowTitle would split names in the middle. I prefer to leave out whole folders from the middle of the path, because the result still reads as a path and short titles keep their exact text. Both branches need the same treatment, so one helper in the anonymous namespace, titlePath, serves both, and the limit is a constant, kTitlePathLength, with the value 40. With "qel - " and a description such as " (640 x 480, 16 colours)", a 40-character path gives a title of 70 characters, which seems a reasonable width.

The helper returns the path unchanged when it has at most 40 characters or contains no backslash. Otherwise it keeps everything up to and including the first backslash, adds "...", and moves the start of the remaining part from one backslash to the next until the whole fits. Because it stops at the first position that fits, it leaves out as few folders as possible. The search works for a drive path and also for a relative one, whose first folder then takes the place of the drive. Cutting only at backslashes also means that no name is ever split.

Take the picture C:\PICTURES\HOLIDAYS\SUMMER\BEACHES\EVENING\CAT.PCX, which has 51 characters, on a 640 x 480 screen with 16 colours. Today the title contains all 51 characters and is 81 characters long. With the helper, leaving out PICTURES alone would give 46 characters, which is still too long, so HOLIDAYS goes as well. The path becomes C:\...\SUMMER\BEACHES\EVENING\CAT.PCX with 37 characters, and the title has 67, with the description intact.

The text branch differs in one respect: folder normally ends with a backslash. A loop that simply advanced to the last backslash could leave nothing but that character after the dots, so a backslash at the very end of the path must not become the new start. With a listing of *.* in the same directory, folder has 44 characters, and leaving out PICTURES is enough: C:\...\HOLIDAYS\SUMMER\BEACHES\EVENING\ has 39.

The last name can be so long that no cut reaches the limit. Then the loop ends at the last name and the result may exceed 40 characters, which I accept, since that name is the part worth reading. The dots can even cost more than they save: C:\A\ followed by a 45-character name has 50 characters, while the form with dots would have 52. For that reason the helper compares the two lengths at the end and returns the path itself unless the new form is really shorter. The same comparison covers a path with only one backslash, where there is no folder to leave out.

window.cpp passes lastFileRead() and lastListing() straight to windowTitle, so it needs no change, and an existing test with C:\PICS\CAT.PCX stays well below the limit. New tests should pin down the picture and text examples above, a path of exactly 40 characters that stays whole, a long name directly under the drive, and the C:\A\ case. The empty cases matter too: both branches still test for an empty path before the helper is called, so "qel" alone and the title without a file keep their text.

@@ -17,6 +17,9 @@
 constexpr int kCellWidth = kTextCellWidth, kCellHeight = kTextCellHeight;
 // The underline of the PC's text cursor: the two scan lines below the glyphs' baseline.
 constexpr int kCursorTop = 13, kCursorBottom = 14;
+// The longest path the title shows in full. With "qel - " before it and " (640 x 480, 16 colours)"
+// after it, a path of this length makes a title of 70 characters.
+constexpr size_t kTitlePathLength = 40;
 
 // Bit 7 means blink only while blinkEnabled is set. A cell beyond the attributes counts as steady.
 bool cellBlinks(const Frame& frame, size_t cell) {
@@ -32,6 +35,27 @@
                        static_cast<size_t>(column) * kCellWidth * 3;
         for (int x = 0; x < kCellWidth; ++x, out += 3) std::memcpy(out, colour, 3);
     }
+}
+
+// The path as the title shows it. One longer than kTitlePathLength loses folders after its first
+// backslash, as few as make it fit: "C:\PICTURES\HOLIDAYS\SUMMER\BEACHES\EVENING\CAT.PCX" gives
+// "C:\...\SUMMER\BEACHES\EVENING\CAT.PCX". The last name always stays whole, even if the result is
+// then still too long.
+std::string titlePath(std::string_view path) {
+    const size_t root = path.find('\\');
+    if (path.size() <= kTitlePathLength || root == std::string_view::npos) return std::string(path);
+    const std::string head = std::string(path.substr(0, root + 1)) + "...";
+    // The part kept after the dots starts at a backslash, so that no name is cut in two.
+    size_t tail = root;
+    while (head.size() + (path.size() - tail) > kTitlePathLength) {
+        size_t next = path.find('\\', tail + 1);
+        // A folder ends with a backslash of its own: starting there would drop its name.
+        if (next == std::string_view::npos || next + 1 == path.size()) break;
+        tail = next;
+    }
+    // With no folder to leave out, or only a very short one, the dots would make the path longer.
+    std::string shortened = head + std::string(path.substr(tail));
+    return shortened.size() < path.size() ? shortened : std::string(path);
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
         // "C:\PICS\". Without a backslash the whole listing is shown.
         size_t slash = listing.rfind('\\');
         std::string_view folder = slash == std::string_view::npos ? listing : listing.substr(0, slash + 1);
-        return folder.empty() ? "qel" : "qel - " + std::string(folder);
+        // The innermost folder comes last, where a narrow title bar would cut it off.
+        return folder.empty() ? "qel" : "qel - " + titlePath(folder);
     }
     // Modes not named in the switch are announced with 16 colours.
     int colours = 16;
@@ -72,7 +97,9 @@
     }
     std::string screen = std::to_string(frame.width) + " x " + std::to_string(frame.height) + ", " +
                          std::to_string(colours) + " colours";
-    return fileRead.empty() ? "qel - " + screen : "qel - " + std::string(fileRead) + " (" + screen + ")";
+    if (fileRead.empty()) return "qel - " + screen;
+    // The screen follows the path, so a deep folder must not push it out of the title bar.
+    return "qel - " + titlePath(fileRead) + " (" + screen + ")";
 }
 
 Rect fitRect(int outputWidth, int outputHeight) {
